World values are cached between reads, yet the scene graph tests barely check that cache for anything but rotation. A world position is read again after the canvas moves, but not after an ancestor is turned, scaled or moved under another node. World scale and the world version are not checked. The reparenting test says that the world position changes, and never reads it. Rotation lacks cases where the parent itself changes parent, and stretched sizes are not read again after the canvas is resized. Please cover these cases, so that a stale value fails a test.

World values in the node tree are cached between reads, as the opening comment says. The typical bug is therefore a change that forgets to invalidate something further down. A test catches that only if it reads the value first, makes the change, and then reads again. I want that pattern applied to position, scale, the version counter and stretched sizes, because today it is worked out properly only for rotation.

The transform test shows how thin the position coverage is. It moves the canvas to (1, 0, 0), expects the ball at (1, 0, 0), and stops there. The same ball can be carried further at little cost. Its point in canvas space is the origin, so moving the area from (100, 200) to (200, 200) puts it at (100, 0) in canvas units. With a scale of 0.01 and the canvas at x = 1, the world position becomes (2, 0). Raising the canvas scale to 0.02 then gives (3, 0).

I considered repeating the InverseTransformPoint check after those moves, and I decided against it. ExpectNear allows 1e-4, and at a canvas scale of 0.01 the inverse multiplies any error in the world position by 100. The ball's local coordinates are in the hundreds at that point, where a float step is already about 1.5e-5. Such a check could fail through rounding alone, so I use forward positions and lossyScale there, whose errors stay far below the tolerance.

The reparenting test has a comment that promises more than the code verifies. It says that the local numbers are kept without the flag and that the world position changes instead, but only localPosition is compared. The local position is (3, 2.5) and A stands at (5, 5), so the world position has to be (8, 7.5). Two further moves settle which parent counts: moving B must leave the child alone, and moving A to the origin must bring it to (3, 2.5).

The rotation table already covers turning either node and moving the child, but the parent never changes its own parent in it. With the parent at 30, the child at 10 and the other node at 90, moving the parent under the other node gives 90 + 30 + 10 = 130. Doing the same with the world kept must leave the child at 40. Setting the parent's world rotation to 70 gives 80.

One more rotation case needs a read in the middle. The child moves under the other node and is read at 100, which fills its cache under the new parent. Then that parent turns to 20, and the child must read 30. Without the read in between, the child would probably still be marked dirty from the move, and a missing link from the new parent to the child could go unnoticed.

For position and scale I want a table of the same shape, but with three levels instead of two. A grandparent at (10, 20), a parent at (2, 0) and a child at (1, 0) put the child at (13, 20). Each case builds its own nodes, reads both values, makes one change and reads them again. With three levels, a change has to travel through a node that is not itself touched, and a parent and child alone cannot show that.

The expected values are easy to work out. Turning the grandparent by 90 degrees swings the offset (3, 0) to (0, 3), so the child lands at (10, 23). Scaling the grandparent by 2 doubles the offset, which gives (16, 20) and a world scale of 2. Scaling only the parent by 3 stretches just the last unit, so the child is at (15, 20) with a scale of 3. A cache that missed any of these would still return (13, 20) or a scale of 1.

One case aims at partial reads. The grandparent moves, only the parent is read, and then the grandparent moves again. At that moment the parent's matrix is fresh while the child's is still out of date. An invalidation that stops at the first dirty node has to handle that mixture correctly, and the child must end at (3, 7).

The other node in that table is turned by 90 degrees and not scaled. That is deliberate. Node.h says that the world transform is kept with worldPositionStays, and the rotation table already relies on this for angles. How scale is carried over is a separate question that I have not checked, so I keep it out of these cases. With a plain turn, the child has to stay at (13, 20) when its parent moves across with the world kept.

The version counter deserves its own test, because Node.h documents it as a contract for callers: it changes whenever the world matrix may have changed since it was last read. A counter that missed a change would leave callers with stale derived data even though position() itself is right. The header does not promise that two changes without a read between them give two versions, so every step in the test reads the matrix first. I also check that plain reads leave the version alone, since otherwise callers would recompute every time.

That test can run its changes one after another on the same nodes, because it only compares the version before and after each step. Position and scale need exact expected values, so there I prefer fresh nodes per case. I leave them to the fixture's teardown, which resets the engine and so destroys every scene. That also covers the case in which the child becomes a root and no longer goes with its old ancestors.

The rectangle test has the same gap in another form. The panel is measured at 700 by 1240 under a 720 by 1280 canvas, but the canvas is never resized afterwards. With the canvas at 800 by 600, the size delta of (-20, -40) gives 780 by 560. A node that spans the left half of the panel goes from 350 by 1240 to 390 by 560, so it follows a resize two levels up. SetSize to 500 by 300 must then store a delta of (-300, -300). All these numbers are exact in float, so EXPECT_EQ is safe.

I do not assert where the corner node goes when the canvas is resized. The header describes the anchored position relative to the parent's rectangle, but it does not say whether a stored local position is adjusted on a resize, and a test should not guess that. Everything else I expect follows from the transform arithmetic in Math.h, the documented contracts in Node.h or the checks already present. No program code has to change for these cases.

@@ -2,7 +2,8 @@
  * Checks the node tree: composed transforms, reparenting, anchored rectangles, sibling order,
  * lookup, tags and scene changes. Most tests build a few nodes, change one and compare positions
  * or order worked out by hand. World values are cached between reads, so several tests read a
- * value, change something above or on the node, and read it again. The scene tests register a
+ * value, change something above or on the node, and read it again. Where many changes lead to the
+ * same read, they stand in a table of named cases. The scene tests register a
  * scene by name and step frames, because a load takes effect at the end of a frame and not inside
  * the call.
  */
@@ -46,6 +47,15 @@
     canvas->SetLocalPosition({1, 0, 0});
     // The ball was at the world origin, so moving the canvas by 1 carries it to (1, 0, 0).
     ExpectNear(ball->position(), {1, 0, 0});
+    ExpectNear(ball->lossyScale(), Vec2(0.01f, 0.01f));
+
+    // So does moving the node in between: 100 canvas units to the right are 1 in the world.
+    area->SetLocalPosition({200, 200, 0});
+    ExpectNear(ball->position(), {2, 0, 0});
+    // Twice the canvas scale doubles the ball's distance from the canvas, which stays at x = 1.
+    canvas->SetLocalScale(0.02f);
+    ExpectNear(ball->position(), {3, 0, 0});
+    ExpectNear(ball->lossyScale(), Vec2(0.02f, 0.02f));
 }
 
 TEST_F(SceneGraphTest, ReparentKeepsWorldPositionWhenAsked) {
@@ -62,6 +72,12 @@
     child->SetParent(a, false);
     // Without the flag the local numbers are kept and the world position changes instead.
     ExpectNear(child->localPosition(), {3, 2.5f, 0});
+    ExpectNear(child->position(), {8, 7.5f, 0});
+    // From here on only the new parent carries the child.
+    b->SetLocalPosition({100, 0, 0});
+    ExpectNear(child->position(), {8, 7.5f, 0});
+    a->SetLocalPosition({0, 0, 0});
+    ExpectNear(child->position(), {3, 2.5f, 0});
 }
 
 // The world rotation is kept between reads: every change that turns a node in the world
@@ -76,7 +92,7 @@
     };
     // Every case starts with the parent at 30, the child at 10 and the other node at 90. Turning
     // the parent gives 50 + 10 = 60, turning the child 30 - 30 = 0, and moving the child under the
-    // other node 90 + 10 = 100.
+    // other node 90 + 10 = 100. Moving the parent there gives 90 + 30 + 10 = 130.
     const std::vector<Case> cases = {
         {"parent turned", [](Node& p, Node&, Node&) { p.SetLocalRotation(50); }, 60},
         {"child turned", [](Node&, Node& c, Node&) { c.SetLocalRotation(-30); }, 0},
@@ -90,6 +106,19 @@
          -160},
         {"moved under another", [](Node&, Node& c, Node& o) { c.SetParent(&o); }, 100},
         {"moved keeping the world", [](Node&, Node& c, Node& o) { c.SetParent(&o, true); }, 40},
+        {"parent set in the world", [](Node& p, Node&, Node&) { p.SetRotation(70); }, 80},
+        {"parent moved under another", [](Node& p, Node&, Node& o) { p.SetParent(&o); }, 130},
+        {"parent moved keeping the world",
+         [](Node& p, Node&, Node& o) { p.SetParent(&o, true); },
+         40},
+        {"new parent turned later",
+         [](Node&, Node& c, Node& o) {
+             c.SetParent(&o);
+             // Fills the cache under the new parent, which then has to reach the child itself.
+             EXPECT_NEAR(c.rotation(), 100, 1e-4f);
+             o.SetLocalRotation(20);
+         },
+         30},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -110,6 +139,100 @@
     }
 }
 
+// Position and scale come from the cached world matrix: a change on the child or on any node
+// above it must show at the next read.
+TEST_F(SceneGraphTest, WorldPositionAndScaleFollowEveryChangeAfterARead) {
+    struct Family {
+        Node* grand;
+        Node* parent;
+        Node* child;
+        Node* other;
+    };
+    // One change to make after the first read, with the child's world values expected afterwards.
+    struct Case {
+        const char* what;
+        std::function<void(const Family&)> change;
+        Vec3 position;
+        float scale;
+    };
+    // Every case starts with the grandparent at (10, 20), the parent 2 and the child 1 further
+    // along x, so the child is at (13, 20). The other node is at (-5, -5), turned by 90 degrees.
+    const std::vector<Case> cases = {
+        {"grandparent moved",
+         [](const Family& f) { f.grand->SetLocalPosition({0, 0, 0}); },
+         {3, 0, 0},
+         1},
+        {"grandparent turned", [](const Family& f) { f.grand->SetLocalRotation(90); }, {10, 23, 0}, 1},
+        {"grandparent scaled", [](const Family& f) { f.grand->SetLocalScale(2); }, {16, 20, 0}, 2},
+        {"grandparent moved twice",
+         [](const Family& f) {
+             f.grand->SetLocalPosition({0, 0, 0});
+             // Only the parent is read here, so the child is still stale at the second move.
+             ExpectNear(f.parent->position(), {2, 0, 0});
+             f.grand->SetLocalPosition({0, 7, 0});
+         },
+         {3, 7, 0},
+         1},
+        {"parent turned", [](const Family& f) { f.parent->SetLocalRotation(180); }, {11, 20, 0}, 1},
+        {"parent scaled", [](const Family& f) { f.parent->SetLocalScale(3); }, {15, 20, 0}, 3},
+        {"child scaled", [](const Family& f) { f.child->SetLocalScale(4); }, {13, 20, 0}, 4},
+        {"parent moved under another",
+         [](const Family& f) { f.parent->SetParent(f.other); },
+         {-5, -2, 0},
+         1},
+        {"parent moved keeping the world",
+         [](const Family& f) { f.parent->SetParent(f.other, true); },
+         {13, 20, 0},
+         1},
+        {"child made a root", [](const Family& f) { f.child->SetParent(nullptr); }, {1, 0, 0}, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each case has nodes of its own; the teardown destroys them all.
+        Family f{};
+        f.grand = Node::Create("Grand");
+        f.grand->SetLocalPosition({10, 20, 0});
+        f.parent = Node::Create("Parent", f.grand);
+        f.parent->SetLocalPosition({2, 0, 0});
+        f.child = Node::Create("Child", f.parent);
+        f.child->SetLocalPosition({1, 0, 0});
+        f.other = Node::Create("Other");
+        f.other->SetLocalPosition({-5, -5, 0});
+        f.other->SetLocalRotation(90);
+        ExpectNear(f.child->position(), {13, 20, 0});
+        ExpectNear(f.child->lossyScale(), Vec2(1, 1));
+        k.change(f);
+        ExpectNear(f.child->position(), k.position);
+        ExpectNear(f.child->lossyScale(), Vec2(k.scale, k.scale));
+    }
+}
+
+// Callers compare versions to skip work, so a change after a read must give a new version and a
+// read alone must not.
+TEST_F(SceneGraphTest, WorldVersionChangesWithTheMatrix) {
+    Node* parent = Node::Create("Parent");
+    Node* child = Node::Create("Child", parent);
+    Node* other = Node::Create("Other");
+    other->SetLocalPosition({4, 4, 0});
+    // The changes are made one after another on the same nodes.
+    const std::vector<std::function<void()>> changes = {
+        [&] { parent->SetLocalPosition({3, 0, 0}); }, [&] { parent->SetLocalRotation(45); },
+        [&] { parent->SetLocalScale(2); },            [&] { child->SetLocalPosition({1, 0, 0}); },
+        [&] { child->SetLocalRotation(45); },         [&] { child->SetParent(other); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The version only promises to change after the matrix has been read.
+        child->LocalToWorld();
+        const auto version = child->worldVersion();
+        child->position();
+        child->rotation();
+        EXPECT_EQ(child->worldVersion(), version);
+        changes[i]();
+        EXPECT_NE(child->worldVersion(), version);
+    }
+}
+
 TEST_F(SceneGraphTest, RectAnchorsAndPivot) {
     Node* canvas = Node::Create("Canvas");
     canvas->SetSizeDelta({720, 1280});
@@ -119,6 +242,9 @@
     // Anchors spanning the whole parent make the size delta relative to it: 720 - 20 and 1280 -
     // 40.
     EXPECT_EQ(panel->Size(), Vec2(700, 1240));
+    Node* half = Node::Create("Half", panel);
+    half->SetAnchors({0, 0}, {0.5f, 1});
+    EXPECT_EQ(half->Size(), Vec2(350, 1240));
 
     Node* corner = Node::Create("Corner", canvas);
     corner->SetAnchors({1, 1}, {1, 1});
@@ -131,6 +257,16 @@
     // -50).
     EXPECT_EQ(corner->rect(), (Rect{-100, -50, 100, 50}));
     EXPECT_EQ(corner->anchoredPosition(), Vec2(-10, -10));
+
+    // Stretched sizes follow the canvas, also through the panel in between.
+    canvas->SetSizeDelta({800, 600});
+    EXPECT_EQ(panel->Size(), Vec2(780, 560));
+    EXPECT_EQ(half->Size(), Vec2(390, 560));
+    // Setting the size outright leaves the difference to the 800x600 canvas in the size delta.
+    panel->SetSize({500, 300});
+    EXPECT_EQ(panel->Size(), Vec2(500, 300));
+    EXPECT_EQ(panel->sizeDelta(), Vec2(-300, -300));
+    EXPECT_EQ(half->Size(), Vec2(250, 300));
 }
 
 TEST_F(SceneGraphTest, SiblingOrderAndFind) {
